With tracing on, the log of the platform lists hides configuration entries that have no effect of their own. A 4k x 2k mode that finds the seven slots full leaves no line, a repeated mode takes another slot without comment, and a repeated established timing is traced as added a second time. Someone tuning a configuration should be able to read from the trace that a mode is dropped for lack of room, and that a mode or timing is already in its list. Stored modes, masks and reported outcomes must stay as they are, and nothing new may print while tracing is off.

The trace is what someone follows to see how the lists in the configuration turn into modes and timings, and for three kinds of entry it is silent or misleading. `_get_4k_x_2k_mode_callback` returns `CONFIGURATION_NO_ROOM` without a line once `count` equals the size of `modes`. A mode that repeats an earlier one is stored and traced exactly like a new one. `_get_est_timing_callback` writes "Added timing" for every entry within the limits, although a repeated entry only sets a bit that is already set.

An observer does receive the `CONFIGURATION_NO_ROOM` outcome, but someone who only has the log does not. A repeat is invisible to both, because its outcome is an ordinary one with `found` and `used` equal to the number. These cases usually point to a slip in the configuration, such as a pasted line that was never changed, so they deserve a line that names the node.

I use traces and not warnings. A repeat is harmless, and a surplus mode already has its own outcome, so neither is clearly bad input in the way an out-of-range number is. Warnings are always written, so they would also put new text into the output of hosts that run with tracing off. `LOG_TRACE` checks the switch first, which keeps the ordinary output as it is.

Dropping repeated modes so that they free a slot is tempting, but it changes which modes end up in the caller's array and what the observer is told about them. That is a decision about results, and this need is only about explaining them. So a repeated mode still takes its slot and still gets its "Read 4k x 2k mode" line, preceded by one saying that it is already in the list. The full-array check comes first, so a surplus mode that is also a repeat gets just the line about room. To find a repeat I search only the first `count` slots. The slots after them still hold whatever the caller left there, and matching against those would report repeats that the list does not contain.

For the timings, testing the caller's mask would be the shortest way, but it answers the wrong question. The mask may arrive with bits set, and `_get_est_timing_list` deliberately keeps them. A timing whose bit comes from there would then be called a repeat, although its list names it once. I therefore carry a second set of bits, `named`, which starts at 0 for each list and records only what its entries have named. It travels with the mask in a small struct, much as `modes_4k_x_2k_t` carries the array and its count. The comment that a repeated entry sets the same bit again has to go, since a repeat now returns before the mask is touched.

Take an `established_timings_1` list with the entries 3 and 3, and a mask of 0. At present the trace has "Added timing val:3 for list:established_timings_1" twice, and the mask ends at 0x08. With the change the first entry gives that same line, the second gives "Timing val:3 is already in list:established_timings_1." followed by its node, and the mask is still 0x08. Both entries return `found` and `used` as 3, as they do today.

For the modes, take seven stored entries and then an eighth within the limits, with the number 2. Today it returns `CONFIGURATION_NO_ROOM` and the trace says nothing. Afterwards the outcome is the same, and the trace has "No room for 4k x 2k mode:2 Max modes:7" with the node.

Tests should pin the new lines with tracing on, and the absence of any output for the same lists with tracing off. Two cases guard the choices above: an array that already holds a mode's number beyond the filled slots, and a mask that already has a timing's bit before the call. Neither may be traced as a repeat. A list with a repeated mode should also show that both slots are still filled.

@@ -7,6 +7,7 @@
  */
 #include "edid_composer/platform/mode_lists.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "diagnostics.h"
@@ -53,6 +54,12 @@
   u32 count;
 };
 
+// Only the filled slots are searched, since those after them hold what the caller left there.
+bool is_already_read(const modes_4k_x_2k_t &read, i32 mode) {
+  i32 *const end = read.modes + read.count;
+  return std::find(read.modes, end, mode) != end;
+}
+
 /// Keeps one of the 4Kx2K modes, as long as there is room for it.
 configuration_outcome_t _get_4k_x_2k_mode_callback(const configuration_entry_t &entry, modes_4k_x_2k_t *read) {
   REPORTS_AS(_get_4k_x_2k_mode_callback);
@@ -63,21 +70,43 @@
   }
   // An eighth mode within the limits is not stored; this reason does not count, so its place is
   // -1.
-  if (read->count == std::size(read->modes)) return {.reason = CONFIGURATION_NO_ROOM, .found = entry.number};
+  if (read->count == std::size(read->modes)) {
+    LOG_TRACE("No room for 4k x 2k mode:%d Max modes:%d Node:%s", entry.number,
+              static_cast<i32>(std::size(read->modes)), entry.node_name);
+    return {.reason = CONFIGURATION_NO_ROOM, .found = entry.number};
+  }
+  // A repeated mode is stored all the same, so it takes a slot that another mode could have had.
+  if (is_already_read(*read, entry.number)) {
+    LOG_TRACE("4k x 2k mode:%d is already in list:%s and takes another slot. Node:%s", entry.number, entry.key->name,
+              entry.node_name);
+  }
   read->modes[read->count++] = entry.number;
   LOG_TRACE("Read 4k x 2k mode:%d", entry.number);
   return {.found = entry.number, .used = entry.number};
 }
 
+struct est_timings_t {
+  // The caller's mask, which may have bits set before the list is read.
+  u32 *mask;
+  // The bits that the entries of this list have named so far.
+  u32 named;
+};
+
 /// Sets the bit of a timing.
-configuration_outcome_t _get_est_timing_callback(const configuration_entry_t &entry, u32 *mask) {
+configuration_outcome_t _get_est_timing_callback(const configuration_entry_t &entry, est_timings_t *read) {
   REPORTS_AS(_get_est_timing_callback);
-  // Entry n sets bit n, so 3 adds 0x08; a repeated entry sets the same bit again.
   if (!is_within_limits(entry)) {
     LOG_WARNING("Mode value is not 0 to 7. Val:%d Node:%s", entry.number, entry.node_name);
     return {.reason = CONFIGURATION_OUT_OF_RANGE, .found = entry.number};
   }
-  *mask |= 1U << entry.number;
+  // Entry n sets bit n, so 3 adds 0x08; a repeated entry counts too, but has nothing to add.
+  const u32 bit = 1U << entry.number;
+  if ((read->named & bit) != 0) {
+    LOG_TRACE("Timing val:%d is already in list:%s. Node:%s", entry.number, entry.key->name, entry.node_name);
+    return {.found = entry.number, .used = entry.number};
+  }
+  read->named |= bit;
+  *read->mask |= bit;
   LOG_TRACE("Added timing val:%d for list:%s", entry.number, entry.key->name);
   return {.found = entry.number, .used = entry.number};
 }
@@ -110,7 +139,8 @@
 
 void _get_est_timing_list(const configuration_key_t &key, u32 *mask, const configuration_readings_t &readings) {
   // Bits are only OR-ed in, so any set before the call stay.
-  read_list(key, readings, [mask](const auto &entry) { return _get_est_timing_callback(entry, mask); });
+  est_timings_t read{mask, 0};
+  read_list(key, readings, [&read](const auto &entry) { return _get_est_timing_callback(entry, &read); });
 }
 
 void _get_std_timing_list(const configuration_key_t &key, ll_list_t *list, entry_arena_t *arena,
